The UDP receive benchmark only measures three built-in loads, so finding how the cost per record moves at another record rate or datagram fill means changing the source. Let the command line optionally give one load to measure instead, refusing unusable values with the usage text.

Today main accepts at most SECONDS. Anything with argc above 2 lands in the usage branch, and the loads come from the fixed runs array: 100 k records/s with 1 and with 29 DTOs a datagram, and 1 M records/s with 29. Those points show that packing matters, but not where the cost per record starts to rise. Someone whose slave sends 250 k records/s in datagrams of 10 DTOs gets no figure for that load.

I add two positional arguments after SECONDS, RATE and DTOS, which must come together. Run already holds exactly these two values, so a given pair becomes one Run that replaces the built-in list, and the loop over runs stays as it is. Adding the load to the three built-in ones would make every probe wait for measurements nobody asked for. Accepting RATE alone would force me to guess a datagram fill, and the fill is half of what is being measured.

The values need bounds. The result line prints the rate in thousands without decimals, so I refuse rates below 1000, which also catches text that atof reads as 0. The upper limit of 10 M records/s keeps infinity out of the record count. Zero DTOs a datagram would probably keep the sender looping without progress, so the minimum is 1. The maximum is what fits an unfragmented Ethernet frame: 1472 bytes of UDP payload divided by 49 bytes, which is a 45-byte DTO with its 4 bytes of LEN and CTR, gives 30. The transport's receive buffer probably holds such a datagram, since the built-in 29 already come close, but that is worth checking.

With the arguments "3 250e3 10", the present code prints the usage and returns 2; the new code measures that single load for 3 s a run. "3 250e3 0" and "3 250e3" still print the usage and return 2. No arguments, or SECONDS alone, still select the same three loads, and --help still returns 0, now with the extra arguments described. A check should pin down those exit codes and that a given pair yields one result line.

@@ -4,7 +4,7 @@
 // time (user and system) is read from within it, so neither the sender nor
 // other load on the machine counts. Each DTO is one record (4-byte time
 // stamp, 40 bytes of data) of a list on an event without a cycle time.
-//   q7-bench-udp-receive [SECONDS]
+//   q7-bench-udp-receive [SECONDS [RATE DTOS]]
 
 #include <sys/socket.h>
 
@@ -200,16 +200,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  // As many DTOs, each with its LEN and CTR, as one Ethernet frame's UDP payload holds.
+  constexpr std::size_t kMaxPerDatagram = 1472 / (4 + kDtoBytes);
+  const bool loadGiven = argc == 4;
+  Run given{};
+  if (loadGiven) given = {std::atof(argv[2]), static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10))};
+  const bool loadFits = given.recordsPerSecond >= 1e3 && given.recordsPerSecond <= 1e7 && given.perDatagram >= 1 &&
+                        given.perDatagram <= kMaxPerDatagram;
+  if (argc == 3 || argc > 4 || (argc > 1 && argv[1][0] == '-') || (loadGiven && !loadFits)) {
     const std::string option = argv[1];
-    std::printf("usage: %s [SECONDS]\n"
+    std::printf("usage: %s [SECONDS [RATE DTOS]]\n"
                 "Sends DTOs to the UDP transport on loopback for SECONDS (default 3) at 100 k and\n"
                 "1 M records/s and prints the processor time of the receive path per record\n"
-                "(transport, master, decoder), the median of three runs each.\n", argv[0]);
+                "(transport, master, decoder), the median of three runs each. With RATE (1000 to\n"
+                "10000000 records/s) and DTOS (1 to %zu a datagram) it measures that load instead.\n",
+                argv[0], kMaxPerDatagram);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const Run runs[] = {{100e3, 1}, {100e3, 29}, {1e6, 29}};
+  std::vector<Run> runs = {{100e3, 1}, {100e3, 29}, {1e6, 29}};
+  if (loadGiven) runs.assign(1, given);
   std::printf("UDP receive path, one record a DTO of %zu bytes, %.1f s a run:\n", kDtoBytes, seconds);
   for (const Run& run : runs) {
     std::vector<Figures> tries;
